Small recorded meshes are meant to share one draw, but several kinds never do. A small mesh made of triangle strips is played back call by call. So is a mesh in which a run of triangles stops partway through a triangle and a further run follows. A mesh that sends tangents, or one that does not, is drawn by itself when it comes after waiting meshes of the other sort. I want such meshes packed and batched like the others. The picture, and the attributes GL has current after each drawing, must stay as they are.

The packing step decides whether a recorded mesh can be drawn from arrays and wait in the batch. Today `packTriangles` refuses a recording as soon as it meets a `begin` whose mode is not `GL_TRIANGLES`. It also refuses when any run has a vertex count that is not a multiple of three. After a refusal `recordMesh` clears `packed` and keeps the vertex calls in `rest`, so the mesh is played one call at a time.

That refusal also costs the meshes around it. `drawRecorded` batches only recordings whose `packed` is not empty. Any other recording reaches `drawBatch` and then `playRest`, so a small strip mesh between two batchable meshes splits their draw in two. The program's mesh runs can be strips as well as separate triangles, so this is an ordinary case.

The batching condition has a second gap. When triangles are already waiting and `batch.tangents` differs from `recording.tangents`, the new mesh is drawn alone, although it could open the next batch. The waiting vertices do have to go first, because one draw enables the tangent and binormal arrays for all its vertices or for none. Nothing requires the newcomer to miss its own batch, so I draw what waits and then add it.

For strips, the simplest fit is to write them out as separate triangles while recording. The packed format, the batch and `drawPacked` all assume `GL_TRIANGLES`, and they keep working without a notion of modes. The other way is to keep strips as strips and store run boundaries or indices beside the vertices. That needs a new member in `MeshRecording` and a batch that joins strips, which is much more machinery for meshes of at most 96 vertices.

The order of the corners matters. In a strip, every second triangle has its first two vertices exchanged so that all triangles face the same way. A strip of five vertices, numbered 0 to 4, has to become (0, 1, 2), (2, 1, 3), (2, 3, 4). The third corner stays last in each triangle, so flat shading still takes its colour from the same vertex, and back-face culling sees the same winding.

With that five-vertex strip and no tangents, the present code returns false at the first call, and `rest` keeps 22 calls: a `begin`, four calls for each vertex and an `end`. The new code reads one run of five vertices and packs nine, which is 144 floats at 16 a vertex. The mesh then waits in the batch like any other small mesh.

Unrolling has a price: n strip vertices become 3(n - 2) packed ones. For a small mesh this is bounded, since 96 vertices in one strip give 282. For a larger mesh it would nearly triple what its display list is compiled from, so I allow strips only when `recording->vertices` is at most `smallMeshVertices`. A larger strip mesh keeps its calls as it does now, and its list is still compiled from strips.

I leave `vertices` as the number of vertices sent, not the number packed. That count decides whether a mesh gets a list. If I counted the unrolled vertices, a strip of 40 would count as 114 and would suddenly be due a list. The choice of which meshes are small therefore does not move.

Unfinished triangles need more care than dropping the extra vertices. GL does not draw them, but their normal and texture coordinates still become current, and `drawPacked` restores the attributes of the last packed vertex. If the leftover vertices are in an earlier run, a later vertex overwrites all those attributes, so dropping them changes nothing. If they end the whole drawing, the last packed vertex would be the wrong one, so such a recording keeps its calls.

As an example, take a run of four `GL_TRIANGLES` vertices followed by a run of three. Today the remainder of 4 divided by 3 makes `packTriangles` return false. With the new code the first run contributes three vertices and the second three, so six are packed and the last one packed is the last one sent. With the runs the other way round, the fourth vertex of the second run is the last one sent and has no place in a triangle, so the calls are played as before. A strip of one or two vertices follows the same rule: it draws nothing, and it prevents packing only when it is the last run with vertices.

I split the work into reading the runs and then writing their vertices. Reading first tells me whether the calls are packable at all, and how many vertices come out, before anything is allocated for `packed`. `packed` can then be reserved at its exact size, which the sent count no longer gives once strips are unrolled. A refused recording leaves `packed` empty, so `recordMesh` has nothing to undo and the function needs no result.

The vertex layout is currently written down separately in the packing code and in `drawPacked`, each with its own order, units and sizes. The new reader needs the layout twice more, to recognise a vertex and to copy one that a strip uses several times. I would rather have one table, `packedAttributes`, in the order the immediate path sends the attributes. `drawPacked` walks the same table and skips entries without a texture unit, so it still sets up units 0 and 1, then 3 and 4 when there are tangents.

Strip meshes will now be held back until the batch is drawn, where before they reached GL at once. The rule for callers already covers this: state changed between two drawings in a batch goes through the renderer's setters, which issue held work first. A mesh drawn outside a batch still draws immediately through `playRest`, only from arrays. No function that callers use changes its signature.

A test should compare pictures of a small strip mesh drawn directly and from its recording, with culling on and with an even and an odd number of triangles, since a winding mistake shows there first. It should also draw two strip meshes in one batch, a triangle run with a leftover vertex before another run, and a recording that ends in a leftover vertex, checking the current normal afterwards. For tangents, three meshes without, with and with again should give the same picture batched and unbatched. A strip of more than 96 vertices should still leave `packed` empty.

@@ -26,7 +26,9 @@
 int awaitingMadeThisRound = 0;
 unsigned long long recordingSerials = 0;
 
-// Meshes of at most this many vertices are drawn from their recording for good.
+// Meshes of at most this many vertices are drawn from their recording for good,
+// their strips packed as separate triangles. A larger mesh's strips stay strips:
+// its list would hold nearly three times the vertices otherwise.
 const int smallMeshVertices = 96;
 // The vertices whose lists one compileDueLists makes at most (at least one list).
 const int listVerticesPerRound = 1 << 14;
@@ -36,6 +38,32 @@
 
 const int packedFloats = 16;
 enum PackedAt { positionAt = 0, normalAt = 3, uv0At = 6, uv1At = 8, tangentAt = 10, binormalAt = 13 };
+
+// What a vertex sends, in the order the immediate path sends it, and where
+// each attribute lies in a packed vertex.
+struct PackedAttribute {
+    GlCall::Op op;
+    GLenum unit;  // a texture coordinate's unit; 0 for the normal and the position
+    int size;
+    int at;
+    bool ofTangents;  // sent by the drawings with tangents alone
+};
+const PackedAttribute packedAttributes[] = {
+    {GlCall::normal3f, 0, 3, normalAt, false},
+    {GlCall::multiTexCoord2f, GL_TEXTURE0_ARB, 2, uv0At, false},
+    {GlCall::multiTexCoord2f, GL_TEXTURE1_ARB, 2, uv1At, false},
+    {GlCall::multiTexCoord3f, GL_TEXTURE3_ARB, 3, tangentAt, true},
+    {GlCall::multiTexCoord3f, GL_TEXTURE4_ARB, 3, binormalAt, true},
+    {GlCall::vertex3f, 0, 3, positionAt, false},
+};
+
+// Whether the vertices of a drawing with or without tangents send the attribute.
+bool sendsAttribute(const PackedAttribute& attribute, bool tangents) { return tangents || !attribute.ofTangents; }
+
+// The same, of the texture coordinates alone.
+bool sendsCoordinate(const PackedAttribute& attribute, bool tangents) {
+    return attribute.unit != 0 && sendsAttribute(attribute, tangents);
+}
 
 // The state calls recorded, one shared copy of each.
 std::shared_ptr<const GlCalls> sharedState(const GlCalls& calls) {
@@ -56,49 +84,97 @@
     return made;
 }
 
-// Reads calls[at] as the next call of a vertex when it is op on unit; moves on.
-bool take(const GlCall* calls, size_t size, size_t& at, GlCall::Op op, GLenum unit = 0) {
-    if (at >= size || calls[at].op != op || (unit != 0 && calls[at].e[0] != unit)) return false;
-    ++at;
+// The vertices between one glBegin and its glEnd, GL_TRIANGLES or GL_TRIANGLE_STRIP.
+struct RecordedRun {
+    GLenum mode;
+    size_t first;     // the call its first vertex begins with
+    size_t vertices;  // as sent
+
+    // The corners of the triangles GL draws of it: one left unfinished is not
+    // drawn, and in a batch it would take the next mesh's vertices.
+    size_t corners() const {
+        if (mode == GL_TRIANGLES) return vertices - vertices % 3;
+        return vertices < 3 ? 0 : 3 * (vertices - 2);
+    }
+    // Whether the last vertex sent is the last corner too.
+    bool finished() const { return mode == GL_TRIANGLES ? vertices % 3 == 0 : vertices >= 3; }
+    // Which of the vertices sent the corner is. Every other triangle of a
+    // strip has its first two corners exchanged, so that all face the same
+    // way; the last corner, which flat shading goes by, stays the last.
+    size_t vertexOf(size_t corner) const {
+        if (mode == GL_TRIANGLES) return corner;
+        const size_t triangle = corner / 3;
+        const size_t k = corner % 3;
+        return triangle % 2 != 0 && k < 2 ? triangle + 1 - k : triangle + k;
+    }
+};
+
+// Moves at past one vertex sent as the immediate path sends it; false when the
+// calls from there are anything else.
+bool takeVertex(const GlCall* calls, size_t size, size_t& at, bool tangents) {
+    for (const PackedAttribute& attribute : packedAttributes) {
+        if (!sendsAttribute(attribute, tangents)) continue;
+        if (at >= size || calls[at].op != attribute.op) return false;
+        if (attribute.unit != 0 && calls[at].e[0] != attribute.unit) return false;
+        ++at;
+    }
     return true;
 }
 
-// The vertices of the calls packed, when they are runs of whole GL_TRIANGLES
-// whose vertices each send what the immediate path sends (the tangent and
-// binormal with every vertex or with none); false otherwise.
-bool packTriangles(const GlCall* calls, size_t size, std::vector<float>& packed, bool& tangents) {
-    tangents = size > 5 && calls[4].op == GlCall::multiTexCoord3f;
+// The runs the calls are made of, those without a vertex left out. False when
+// the calls cannot be packed: they hold something else than runs of triangles
+// (strips among them when strips is set), or end in an unfinished triangle.
+bool readRuns(const GlCall* calls, size_t size, bool strips, bool tangents, std::vector<RecordedRun>& runs) {
     size_t at = 0;
     while (at < size) {
-        if (calls[at].op != GlCall::begin || calls[at].e[0] != GL_TRIANGLES) return false;
+        if (calls[at].op != GlCall::begin) return false;
+        const GLenum mode = calls[at].e[0];
+        if (mode != GL_TRIANGLES && !(strips && mode == GL_TRIANGLE_STRIP)) return false;
         ++at;
-        int run = 0;
+        RecordedRun run{mode, at, 0};
         while (at < size && calls[at].op != GlCall::end) {
-            const size_t first = at;
-            if (!take(calls, size, at, GlCall::normal3f) ||
-                !take(calls, size, at, GlCall::multiTexCoord2f, GL_TEXTURE0_ARB) ||
-                !take(calls, size, at, GlCall::multiTexCoord2f, GL_TEXTURE1_ARB))
-                return false;
-            if (tangents && (!take(calls, size, at, GlCall::multiTexCoord3f, GL_TEXTURE3_ARB) ||
-                             !take(calls, size, at, GlCall::multiTexCoord3f, GL_TEXTURE4_ARB)))
-                return false;
-            if (!take(calls, size, at, GlCall::vertex3f)) return false;
-            const float* v[6] = {calls[at - 1].f,
-                                 calls[first].f,
-                                 calls[first + 1].f,
-                                 calls[first + 2].f,
-                                 tangents ? calls[first + 3].f : nullptr,
-                                 tangents ? calls[first + 4].f : nullptr};
-            const int sizes[6] = {3, 3, 2, 2, 3, 3};
-            for (int k = 0; k < 6; ++k)
-                for (int c = 0; c < sizes[k]; ++c) packed.push_back(v[k] ? v[k][c] : 0);
-            ++run;
+            if (!takeVertex(calls, size, at, tangents)) return false;
+            ++run.vertices;
         }
-        // A run's last incomplete triangle is not drawn; in a batch it would take the next mesh's vertices.
-        if (at == size || run % 3 != 0) return false;
+        if (at == size) return false;
         ++at;
-    }
-    return true;
+        if (run.vertices > 0) runs.push_back(run);
+    }
+    // The last packed vertex's attributes stay current after the drawing: they
+    // have to be the last sent. Vertices left over earlier are overwritten.
+    return !runs.empty() && runs.back().finished();
+}
+
+// Appends the vertex whose calls begin at call; without tangents their places hold zeros.
+void packVertex(const GlCall* call, bool tangents, std::vector<float>& packed) {
+    const size_t start = packed.size();
+    packed.resize(start + packedFloats);
+    float* vertex = packed.data() + start;
+    for (const PackedAttribute& attribute : packedAttributes) {
+        if (!sendsAttribute(attribute, tangents)) continue;
+        std::copy(call->f, call->f + attribute.size, vertex + attribute.at);
+        ++call;
+    }
+}
+
+// The triangles of the calls packed, three vertices each, when the calls are
+// runs readRuns takes (the tangent and binormal sent with every vertex or with
+// none); otherwise packed stays empty.
+void packTriangles(const GlCall* calls, size_t size, bool strips, std::vector<float>& packed, bool& tangents) {
+    static std::vector<RecordedRun> runs;
+    runs.clear();
+    const bool sent = size > 5 && calls[4].op == GlCall::multiTexCoord3f;
+    if (!readRuns(calls, size, strips, sent, runs)) return;
+    tangents = sent;
+    size_t vertices = 0;
+    for (const RecordedRun& run : runs) vertices += run.corners();
+    packed.reserve(vertices * packedFloats);
+    const size_t callsPerVertex = tangents ? 6 : 4;
+    for (const RecordedRun& run : runs) {
+        const size_t corners = run.corners();
+        for (size_t corner = 0; corner < corners; ++corner)
+            packVertex(calls + run.first + run.vertexOf(corner) * callsPerVertex, tangents, packed);
+    }
 }
 
 // What drawRecorded played last: the state and the modelview matrix it was played under.
@@ -122,7 +198,7 @@
     std::vector<unsigned long long> serials;
     size_t members = 0;
     bool kept = true;
-    bool tangents = false;
+    bool tangents = false;  // sent by every vertex kept back, or by none
     GLfloat modelview[16];
 
     bool waiting() const { return filled > start; }
@@ -157,40 +233,33 @@
     if (floats == 0) return;
     ClientArrays arrays;
     const GLsizei stride = packedFloats * sizeof(float);
-    struct Coordinates {
-        GLenum unit;
-        GLint size;
-        int at;
-    };
-    const Coordinates all[4] = {{GL_TEXTURE0_ARB, 2, uv0At},
-                                {GL_TEXTURE1_ARB, 2, uv1At},
-                                {GL_TEXTURE3_ARB, 3, tangentAt},
-                                {GL_TEXTURE4_ARB, 3, binormalAt}};
-    const int sets = tangents ? 4 : 2;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, data + positionAt);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, stride, data + normalAt);
-    for (int k = 0; k < sets; ++k) {
-        glClientActiveTextureARB(all[k].unit);
+    for (const PackedAttribute& attribute : packedAttributes) {
+        if (!sendsCoordinate(attribute, tangents)) continue;
+        glClientActiveTextureARB(attribute.unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(all[k].size, GL_FLOAT, stride, data + all[k].at);
+        glTexCoordPointer(attribute.size, GL_FLOAT, stride, data + attribute.at);
     }
     const GLsizei count = static_cast<GLsizei>(floats / packedFloats);
     glDrawArrays(GL_TRIANGLES, 0, count);
-    for (int k = 0; k < sets; ++k) {
-        glClientActiveTextureARB(all[k].unit);
+    for (const PackedAttribute& attribute : packedAttributes) {
+        if (!sendsCoordinate(attribute, tangents)) continue;
+        glClientActiveTextureARB(attribute.unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     const float* last = data + (count - 1) * packedFloats;
     glNormal3fv(last + normalAt);
-    for (int k = 0; k < sets; ++k) {
-        if (all[k].size == 2)
-            glMultiTexCoord2fvARB(all[k].unit, last + all[k].at);
+    for (const PackedAttribute& attribute : packedAttributes) {
+        if (!sendsCoordinate(attribute, tangents)) continue;
+        if (attribute.size == 2)
+            glMultiTexCoord2fvARB(attribute.unit, last + attribute.at);
         else
-            glMultiTexCoord3fvARB(all[k].unit, last + all[k].at);
+            glMultiTexCoord3fvARB(attribute.unit, last + attribute.at);
     }
 }
 
@@ -289,12 +358,12 @@
         recording->vertices += call->op == GlCall::vertex3f;
         restDoubles |= call->op == GlCall::programLocalParameter4dv;
     }
-    // Vertices alone, in runs of triangles, are kept packed: drawn from arrays, they cost GL one draw.
+    // Vertices alone, in runs of triangles or in a small mesh's strips, are
+    // kept packed: drawn from arrays, they cost GL one draw.
     const size_t restSize = static_cast<size_t>(whole.calls.end() - first);
     if (!recording->restSetsState && recording->vertices > 0) {
-        recording->packed.reserve(static_cast<size_t>(recording->vertices) * packedFloats);
-        if (!packTriangles(&*first, restSize, recording->packed, recording->tangents))
-            recording->packed = std::vector<float>();
+        const bool strips = recording->vertices <= smallMeshVertices;
+        packTriangles(&*first, restSize, strips, recording->packed, recording->tangents);
     }
     if (recording->packed.empty()) {
         recording->rest.calls.assign(first, whole.calls.end());
@@ -361,8 +430,10 @@
         std::memcpy(played.modelview, modelview, sizeof modelview);
         glHeldBack = forgetPlayedState;
     }
-    const bool batched = !alone && !recording.packed.empty() && recording.vertices <= smallMeshVertices;
-    if (batched && (!batch.waiting() || batch.tangents == recording.tangents)) {
+    if (!alone && !recording.packed.empty() && recording.vertices <= smallMeshVertices) {
+        // One draw sends the tangents of all its vertices or of none: a mesh
+        // of the other sort begins the next batch.
+        if (batch.waiting() && batch.tangents != recording.tangents) drawBatch();
         if (!batch.waiting()) std::memcpy(batch.modelview, modelview, sizeof modelview);
         batch.add(recording);
         return;
